SetTimeSamples followed by timeSamples can report the frame before the one requested, for example 699 after seeking to 700 in a 1000 Hz clip. A seek to a frame inside the clip should read back as that frame, and a position within rounding error of a whole frame should read as that frame. Code that saves and restores positions depends on this.

SetTimeSamples divides the frame count by the clip's frequency in double, but then narrows the quotient to float because it goes through SetTime. timeSamples later casts position_ to int, which truncates. If the float lies slightly below the true quotient, the position ends up slightly below the requested frame and the cast drops it by one. I assume the engine multiplies seconds by the frequency to get position_, which still has to be checked.

With 700 frames at 1000 per second, the float nearest to 0.7 is about 0.699999988. That gives a position of about 699.999988, and timeSamples returns 699. With 100 frames the float lies slightly above 0.1, so the result is 100, which is why the fault is easy to miss. Keeping the quotient in double puts the 700 case at 700, apart from an error far below a millionth of a frame. Even in double, dividing and multiplying back can land just under a whole number, so timeSamples also needs a margin. I choose 1e-6 of a frame, which exceeds the double rounding error for any int frame count and is too small to matter for a position that is really between frames.

Widening the margin alone would not be enough, because the float error grows with the time and reaches a sizeable part of a frame in long clips. Rounding to the nearest frame would report a frame that playback has not reached yet. Changing SetTime to take a double would alter the class's declaration, so SetTimeSamples does the seek itself. It repeats the steps of SetTime: bind, push, store startTime_ unless the voice is playing, seek and observe. Without a clip it still does nothing.

Negative frames still go to the start, and frames past the end go to the end, now by clamping against samples() instead of length(). SetTime keeps its float argument and its NaN handling. A test should seek to 700 in a clip of at least 1000 frames at 1000 Hz and expect 700, both while the source is stopped and right after a following Play. It should also cover a negative frame, and a late frame in a clip several minutes long.

@@ -199,7 +199,12 @@
 
 float AudioSource::time() const { return static_cast<float>(seconds_); }
 
-int AudioSource::timeSamples() const { return static_cast<int>(position_); }
+int AudioSource::timeSamples() const {
+  // A seek reaches the engine in seconds, so a whole frame can come back a rounding error short.
+  // The margin keeps the cast from dropping it to the frame before.
+  constexpr double kRoundingMargin = 1e-6;
+  return static_cast<int>(position_ + kRoundingMargin);
+}
 
 void AudioSource::SetTime(float seconds) {
   if (!clip) return;
@@ -216,8 +221,17 @@
 }
 
 void AudioSource::SetTimeSamples(int frames) {
-  // Divides as double before narrowing: 22050 frames at 44100 per second give 0.5 s.
-  if (clip) SetTime(static_cast<float>(static_cast<double>(frames) / clip->frequency()));
+  if (!clip) return;
+  AudioEngine& engine = Bind();
+  Push(engine);
+  // Stays in double instead of going through SetTime: as a float, 700 frames at 1000 per second
+  // are just under 0.7 s, which would read back as frame 699.
+  double at = static_cast<double>(std::clamp(frames, 0, clip->samples())) / clip->frequency();
+  // As in SetTime, the time is kept for the next StartClip unless the voice is playing.
+  std::optional<Voice> v = engine.Find(voice_);
+  startTime_ = v && v->playing ? 0.0 : at;
+  engine.SetTime(voice_, at);
+  Observe(engine);
 }
 
 void AudioSource::Tick(AudioEngine& engine, double seconds) {
